The picture tests cannot tell an upright picture from one printed upside down: the probe picture is the same from top to bottom. BMP files that store the top row first are not tried at all, and the tests of damaged BMPs stop at cut data, a false height and a stub. Make the probe sensitive to row order, in the metafile test too. Cover top-down BMPs, unsupported depth and compression, a bad pixel offset, the 65,536-dot limit, and memory blocks with bytes after the picture. The tests must pass with the engine unchanged.

The weakness starts in `Probe`. It describes a picture of 40 x 20 dots with a black left half and a black 4 x 4 square at (30, 8), so the square fills rows 8 to 11. Turning the picture over sends row y to row 19 - y, which maps rows 8 to 11 onto rows 11 to 8. The left half is black in every row, so the flipped picture equals the original dot for dot.

One dot shows it. `Probe(31, 9)` is true, and its mirror dot `Probe(31, 10)` is true as well. An engine that handed over the rows in reverse order would therefore satisfy any comparison with `Probe`. This matters for BMP in particular, because the format normally stores the bottom row first and marks the opposite order only with a negative height.

I move the square up to (30, 4), so that it fills rows 4 to 7. Its mirror image would fill rows 12 to 15, and the two ranges share no row. `Probe(31, 5)` is now true while `Probe(31, 14)` is false, so a single reversed picture gives a mismatch. I could add a second mark instead of moving the square, but then both metafile drawings would need another rectangle for no gain.

The metafile test draws the same probe by hand, so it has to follow. The WMF rectangle becomes (30, 4, 34, 8). The EMF one, drawn on a frame of 400 x 200 dots, becomes (300, 40, 340, 80), which is ten times the same numbers. The black probe points inside the square move with it to (31, 5) and (32, 6). I also add (31, 13) to the points that must be paper, because that dot lies inside the square only when the picture is upside down.

With the probe fixed, top-down files become worth testing. `ProbeBmp` calls `MakeBmp` without its last parameter, so all the files it makes are bottom-up, although the builder can already write a negative height. I give `ProbeBmp` an optional `top_down` argument, false by default, and pass it through for each depth. Existing calls keep their meaning.

The new row-order test checks two levels. At the reader, it builds each of the four depths in both orders, expects `ParseBmpHead` to report the matching `top_down` and a height of 20, and compares every decoded dot with `Probe`. A negative height of -20 must come out as a positive 20 with the flag set, since `BmpHead` promises a height that is always positive.

At the page level, the same test prints top-down files of 4, 8 and 24 bits through a picture field and checks the raster with `ExpectProbe`. I leave the 1-bit depth to the decoder check. The header says a monochrome BMP stays as it is instead of being converted, so the page path for it probably reads the row order somewhere else, and I do not want to rest an expectation on that without checking it.

The second gap is damage. The damaged-picture loop tries a file with its end cut off, a file whose height is far beyond its data, and a five-byte stub. These concern missing data. None of them is a complete, well-formed file in a format the engine does not read, which is a different reason for refusing it.

I add two such files to that loop. One is the 24-bit probe with its depth field set to 16, the other the 8-bit probe with its compression field set to 1. The engine's documented answer for a field picture that no reader takes is status -200 with the field left out, so the expectations of the loop fit them as they stand. A small helper, `Patched`, returns a copy with some bytes replaced, which keeps each broken file to one expression.

A status for the whole field cannot tell why a picture was refused, so I also test the head reader directly. `bmp_reader.h` documents a separate result for each reason: not a BMP, unsupported, truncated and too large. The table in the new test gives each case one fault. The 16-bit case starts from the 24-bit file because its 2,400 bytes of pixels are more than the 1,600 that 16 bits would need. Had I started from the 1-bit file, the data would also be too short, and the answer would depend on the order of the checks.

The same care applies to truncation. The 1-bit probe takes 222 bytes: 62 for head and palette, then 20 rows of 8 bytes. Dropping only the last byte would remove padding, which a tolerant reader could fairly accept. The test drops 8 bytes, a whole stored row, which leaves 214 and really loses dots. The other truncated case sets the pixel offset to 65,535, far behind the end of those 222 bytes.

For the size limit I build pictures that are complete, 65,536 dots wide by one high and the other way round. Writing a huge width into a small file would be cheaper, but that file would be truncated as well as too large. A picture 65,535 dots wide must still be accepted, which fixes the limit from both sides. For each refused file I also require that `DecodeBmp` does not return `kBmpOk` and that `IsMonoBmp` and `NormalizeToMonoBmp` say no. I do not demand the same code from `DecodeBmp`, because its declaration does not promise one.

The last case concerns memory pictures. The present test covers a block whose size field claims more than the block holds. The opposite is a block with further bytes behind the picture, where the documented behaviour is to take only as many bytes as the size field states. I append 40 bytes of 0xAA to the 222-byte probe and expect `CopyMemoryBmp` to return exactly the 222 original bytes. The same block then has to print as the probe. The first block is freed before the variable is reused, and the existing `MemFree` at the end releases the second, so neither block is leaked on the normal path.

These expectations rest on the reader's and picture code's declared behaviour, so the engine needs no change. What a test has to pin down here is that row order is observable, that each kind of bad head gets its own answer, and that the size limit sits exactly between 65,535 and 65,536 dots.

@@ -19,8 +19,9 @@
 using pictest::MakeBmp;
 using pictest::Raster;
 
-// The probe picture: 40 x 20 dots, black left half, a black 4 x 4 square at (30, 8).
-bool Probe(int x, int y) { return x < 20 || (x >= 30 && x < 34 && y >= 8 && y < 12); }
+// The probe picture: 40 x 20 dots, black left half, a black 4 x 4 square at (30, 4). The square
+// lies above the middle, so a picture turned upside down differs from the probe.
+bool Probe(int x, int y) { return x < 20 || (x >= 30 && x < 34 && y >= 4 && y < 8); }
 
 void ExpectProbe(const Raster& r, const char* what) {
   ASSERT_EQ(r.width, 48) << what;  // 40 rounded up to 16
@@ -57,23 +58,31 @@
   }
 };
 
-Bytes ProbeBmp(int bits) {
+// A copy of b with the bytes from `at` on replaced by `with`.
+Bytes Patched(Bytes b, size_t at, const Bytes& with) {
+  for (size_t i = 0; i < with.size(); ++i) b[at + i] = with[i];
+  return b;
+}
+
+// top_down: a negative height in the head and the top row stored first.
+Bytes ProbeBmp(int bits, bool top_down = false) {
   switch (bits) {
     case 1:
-      return MakeBmp(40, 20, 1, {0, 0xFFFFFF}, [](int x, int y) { return Probe(x, y) ? 0 : 1; });
+      return MakeBmp(40, 20, 1, {0, 0xFFFFFF}, [](int x, int y) { return Probe(x, y) ? 0 : 1; },
+                     top_down);
     case 4: {
       std::vector<uint32_t> pal(16, 0xFFFFFF);
       pal[5] = 0x000000;
-      return MakeBmp(40, 20, 4, pal, [](int x, int y) { return Probe(x, y) ? 5 : 9; });
+      return MakeBmp(40, 20, 4, pal, [](int x, int y) { return Probe(x, y) ? 5 : 9; }, top_down);
     }
     case 8: {
       std::vector<uint32_t> pal(256, 0xFFFFFF);
       pal[77] = 0x101010;
-      return MakeBmp(40, 20, 8, pal, [](int x, int y) { return Probe(x, y) ? 77 : 1; });
+      return MakeBmp(40, 20, 8, pal, [](int x, int y) { return Probe(x, y) ? 77 : 1; }, top_down);
     }
     default:
       return MakeBmp(40, 20, 24, {},
-                     [](int x, int y) { return Probe(x, y) ? 0x000000 : 0xFFFFFF; });
+                     [](int x, int y) { return Probe(x, y) ? 0x000000 : 0xFFFFFF; }, top_down);
   }
 }
 
@@ -114,6 +123,36 @@
   }
 }
 
+TEST_F(Pictures, BmpRowOrderFollowsTheHead) {
+  // A negative height means the top row is stored first; the dots are the same either way.
+  for (int bits : {1, 4, 8, 24})
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits top-down" : " bits bottom-up"));
+      Bytes file = ProbeBmp(bits, top_down);
+      engine::BmpHead head;
+      ASSERT_EQ(engine::ParseBmpHead(file.data(), file.size(), &head), engine::kBmpOk);
+      EXPECT_EQ(head.top_down, top_down);
+      EXPECT_EQ(head.height, 20);
+      engine::MonoImage im;
+      ASSERT_EQ(engine::DecodeBmp(file.data(), file.size(), &im), engine::kBmpOk);
+      ASSERT_EQ(im.width, 40);
+      ASSERT_EQ(im.height, 20);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(im.Black(x, y), Probe(x, y)) << x << "," << y;
+    }
+  // On the page: the depths that are converted to one bit on the way.
+  for (int bits : {4, 8, 24}) {
+    rec.rasters.clear();
+    PictureField();
+    SetData(0, 0, WriteBytes("T" + std::to_string(bits) + ".BMP", ProbeBmp(bits, true)));
+    engine::ImageFieldsOut();
+    ASSERT_EQ(rec.rasters.size(), 1u) << bits;
+    ExpectProbe(rec.rasters[0], ("top-down BMP " + std::to_string(bits) + " bits").c_str());
+    EXPECT_EQ(engine::EngineStatus(), 0);
+    engine::FreeFormTables();
+  }
+}
+
 TEST_F(Pictures, TiffFileAndTiffMemoryPicturePrint) {
   PictureField();
   Bytes tif = ProbeTiff(home.Path("P.TIF"));
@@ -143,10 +182,10 @@
                   .NullPen()
                   .Select(1)
                   .Rect(0, 0, 20, 20)
-                  .Rect(30, 8, 34, 12)
+                  .Rect(30, 4, 34, 8)
                   .Build();
   Bytes emf =
-      mftest::Emf(400, 200).Stock(8).Stock(4).Rect(0, 0, 200, 200).Rect(300, 80, 340, 120).Build();
+      mftest::Emf(400, 200).Stock(8).Stock(4).Rect(0, 0, 200, 200).Rect(300, 40, 340, 80).Build();
   for (auto [name, data] : {std::pair{"PIC.WMF", wmf}, std::pair{"PIC.emf", emf}}) {
     rec.rasters.clear();
     PictureField();
@@ -157,9 +196,10 @@
     // Converted at 400 dpi into 40 x 20 dots, the row width rounded up to 32.
     EXPECT_EQ(r.width, 32 * 2) << name;
     EXPECT_EQ(r.height, 20) << name;
-    for (auto [x, y] : {std::pair{2, 2}, {17, 17}, {31, 9}, {32, 10}})
+    for (auto [x, y] : {std::pair{2, 2}, {17, 17}, {31, 5}, {32, 6}})
       EXPECT_TRUE(r.Black(x, y)) << name << " " << x << "," << y;
-    for (auto [x, y] : {std::pair{22, 5}, {28, 15}, {36, 3}, {45, 10}})
+    // (31, 13) is in the square only when the picture is upside down.
+    for (auto [x, y] : {std::pair{22, 5}, {28, 15}, {36, 3}, {45, 10}, {31, 13}})
       EXPECT_FALSE(r.Black(x, y)) << name << " " << x << "," << y;
     // The temporary BMP is kept for the job, and the slot keeps its name.
     EXPECT_EQ(engine::TempPicturesB().size(), 1u);
@@ -322,7 +362,10 @@
   Bytes cut(good.begin(), good.end() - 30);
   Bytes lying = good;
   lying[22] = 0xFF, lying[23] = 0x7F;  // a height far beyond the data
-  for (const Bytes& bad : {cut, lying, Bytes{'B', 'M', 1, 2, 3}}) {
+  // Whole files the engine does not read: 16 bits a dot, and run-length compression.
+  Bytes deep = Patched(ProbeBmp(24), 28, {16});
+  Bytes packed = Patched(ProbeBmp(8), 30, {1});
+  for (const Bytes& bad : {cut, lying, Bytes{'B', 'M', 1, 2, 3}, deep, packed}) {
     engine::ResetEngineStatus();
     SetData(0, 0, WriteBytes("BAD.BMP", bad));
     engine::ImageFieldsOut();
@@ -340,6 +383,55 @@
   ASSERT_EQ(rec.rasters.size(), 1u);
   ExpectProbe(rec.rasters[0], "memory BMP with a lying size field");
   plat::MemFree(block);
+  // A block with bytes behind the picture gives the picture alone.
+  rec.rasters.clear();
+  Bytes longer = good;
+  longer.insert(longer.end(), 40, 0xAA);
+  block = Block(longer);
+  Bytes copy;
+  EXPECT_TRUE(engine::CopyMemoryBmp(block, &copy));
+  EXPECT_EQ(copy, good);
+  rec.slot_memory = {block};
+  SetData(0, 0, "MEM.BMP");
+  engine::ImageFieldsOut();
+  ASSERT_EQ(rec.rasters.size(), 1u);
+  ExpectProbe(rec.rasters[0], "memory BMP with bytes behind it");
+  plat::MemFree(block);
+}
+
+// Each file has one fault only, so the answer does not hang on the order of the checks.
+TEST(BmpHeads, EachFaultHasItsAnswer) {
+  const Bytes mono = ProbeBmp(1);
+  auto white = [](int, int) { return 1; };
+  const struct {
+    const char* name;
+    Bytes data;
+    int answer;
+  } cases[] = {
+      {"five bytes", {'B', 'M', 1, 2, 3}, engine::kBmpNotBmp},
+      {"another mark", Patched(mono, 0, {'P', 'M'}), engine::kBmpNotBmp},
+      {"16 bits", Patched(ProbeBmp(24), 28, {16}), engine::kBmpUnsupported},
+      {"run-length", Patched(ProbeBmp(8), 30, {1}), engine::kBmpUnsupported},
+      {"a row missing", Bytes(mono.begin(), mono.end() - 8), engine::kBmpTruncated},
+      {"pixels past the end", Patched(mono, 10, {0xFF, 0xFF}), engine::kBmpTruncated},
+      {"too wide", MakeBmp(65536, 1, 1, {0, 0xFFFFFF}, white), engine::kBmpTooLarge},
+      {"too high", MakeBmp(1, 65536, 1, {0, 0xFFFFFF}, white), engine::kBmpTooLarge},
+  };
+  engine::BmpHead head;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::MonoImage im;
+    Bytes out;
+    EXPECT_EQ(engine::ParseBmpHead(c.data.data(), c.data.size(), &head), c.answer);
+    EXPECT_NE(engine::DecodeBmp(c.data.data(), c.data.size(), &im), engine::kBmpOk);
+    EXPECT_FALSE(engine::IsMonoBmp(c.data.data(), c.data.size()));
+    EXPECT_FALSE(engine::NormalizeToMonoBmp(c.data.data(), c.data.size(), &out));
+  }
+  // One dot less than the limit is still a picture.
+  Bytes wide = MakeBmp(65535, 1, 1, {0, 0xFFFFFF}, white);
+  ASSERT_EQ(engine::ParseBmpHead(wide.data(), wide.size(), &head), engine::kBmpOk);
+  EXPECT_EQ(head.width, 65535);
+  EXPECT_TRUE(engine::IsMonoBmp(wide.data(), wide.size()));
 }
 
 TEST_F(Pictures, OutlinePictureByExtensionInAnyCase) {
